RemoveDirectoryRecursively keeps going while other processes add entries to the directory it empties, but gives up if something is added after the last pass and before the directory itself is removed. The caller then gets false and a directory that one more pass would have cleared. The same happens if a signal interrupts that last step. Please let the removal carry on in both cases, within the limits on passes that exist today, which should hold for the whole call. If the name leads to a different directory by then, a failed last step should still return false. RemoveFilesInDirectory must behave as before.

RemoveDirectoryRecursively has two steps at present. It calls RemoveFilesInDirectory on the open handle, and if that succeeds it calls UnlinkDirectory once on the name, accepting ENOENT as success. The first step is patient: it makes pass after pass until one finds no entry, up to kMaxPasses in all and kMaxPassesInVain in a row without a removal. The second step has no patience at all, because any error other than ENOENT ends the call with false.

The gap lies between these two steps. A pass that finds nothing only says that the directory was empty when it was listed. If another process creates a file before UnlinkDirectory runs, the system answers ENOTEMPTY or EEXIST, and the call fails. That is the same kind of interference that the passes are there to absorb, and it only arrives slightly later. EINTR is similar: the comment above Remove already leaves an entry that a signal breaks off to the next pass, but the top directory has no next pass.

Take a directory "d" that holds one file "a". The first pass removes "a", the second finds nothing, and RemoveFilesInDirectory returns true. Now another process creates "d/b". UnlinkDirectory fails with ENOTEMPTY, so the present expression is false and "d" stays with "b" in it. With the new loop, the failed unlink leads back to MakeEmpty. The third pass removes "b", the fourth finds nothing, and the second unlink succeeds, so the caller gets true, provided nobody interferes again.

The simplest fix would be a loop around the existing expression that calls RemoveFilesInDirectory again after each ENOTEMPTY. I don't want that, because each call starts with fresh counters. A process that adds files steadily could then keep the removal busy for a multiple of kMaxPasses, or without any end if the outer loop had no limit of its own. The comment on the constants says that the removal is not for ever, and this has to stay true for the whole call.

So I move the two counters out of the loop in RemoveFilesInDirectory into a small class, PassCount, and the loop itself into MakeEmpty, which takes the count by reference. RemoveFilesInDirectory creates one PassCount and calls MakeEmpty once. RemoveDirectoryRecursively creates one and hands the same object to every attempt. I extend the comment on the constants to say that the limits cover one removal as a whole, including the directory itself.

RemoveFilesInDirectory keeps its results. An invalid handle still returns true before any pass. A refused pass still returns false at once, a pass without entries still returns true, and running out of either limit still returns false. The order matters in one place: MakeEmpty adds the pass to the count before it looks at pass.found, so that an empty pass is counted too. For a single call this makes no difference, since the function returns right then. For repeated attempts it is essential. If the listing stays empty while the system keeps answering ENOTEMPTY, each round raises in_vain_ by one, and the loop ends after at most kMaxPassesInVain such passes in a row.

When the count runs out on exactly the pass that finds nothing, MakeEmpty still returns true and the unlink is still tried. Only if that fails as well does the next MakeEmpty return false without another pass. That is the right order, because an empty directory deserves its attempt however many passes it took to get there.

Not every error should lead to another round. ENOTDIR means that the name is no longer a directory, and EACCES or EBUSY won't go away by emptying the directory again. IsAnotherKindNow is therefore too wide for this decision, as it includes EISDIR, ENOTDIR and ELOOP. I take ENOTEMPTY and EEXIST out into HasEntries, which IsAnotherKindNow then uses, so its answers stay the same. The new loop goes on for HasEntries and EINTR only, and every other failure except ENOENT returns false at once, as it does now.

There is one risk that the retry itself would bring. The passes work on the open handle, but the unlink works on the name. If somebody renames "d" to "old" and puts another, filled directory at "d", the unlink fails with ENOTEMPTY because of the newcomer. Going on would then repeatedly empty "old", which is no longer what the caller named, without ever helping "d". Today the call returns false after the single failed unlink, and that is the better behaviour. LeadsElsewhere compares st_dev and st_ino of the handle and of the name, without following a link, and the loop gives up if they differ.

I let LeadsElsewhere return true only if both calls succeed and the results differ. If the name has vanished since the failed unlink, fstatat fails, the loop makes another round, and the next unlink reports ENOENT, which counts as success like today. Any other failure of these calls also leads to another round, but the shared count bounds it. The check needs the header sys/stat.h, and errno has to be examined before it runs, because fstat and fstatat may overwrite the value from UnlinkDirectory.

A test can pin this down with a second thread that creates a limited number of files in "d", say 200, and stops as soon as a creation fails. The result should be true, and "d" should be gone. Each empty pass that is followed by ENOTEMPTY implies a newly added file, so 200 files can't use up the limits when nothing else interferes. The existing expectations on refused names, refused entries and trailing separators should hold unchanged, since those cases don't reach the new retry or end in it with the same answer.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kiv/base/file.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // What one pass leaves is what was added or changed meanwhile, or held back by the file system, so
-// it is not for ever.
+// it is not for ever. The limits hold for one removal as a whole, with the directory itself.
 constexpr int kMaxPasses = 1000;
 constexpr int kMaxPassesInVain = 100;  // in a row
 
@@ -26,9 +27,13 @@
     bool removed = false;  // one of them
 };
 
+// Systems have two ways to say that a directory is not empty.
+bool HasEntries(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 bool IsAnotherKindNow(int error) {
-    return error == EISDIR || error == ENOTDIR || error == ELOOP || error == ENOTEMPTY ||
-           error == EEXIST;
+    return error == EISDIR || error == ENOTDIR || error == ELOOP || HasEntries(error);
 }
 
 // What was added, or became another kind of entry since it was listed, is left to the next pass,
@@ -64,6 +69,42 @@
     return pass;
 }
 
+// The passes of one removal, however often it has to begin again.
+class PassCount {
+public:
+    bool IsUsedUp() const { return passes_ >= kMaxPasses || in_vain_ >= kMaxPassesInVain; }
+    void Add(const Pass& pass) {
+        ++passes_;
+        in_vain_ = pass.removed ? 0 : in_vain_ + 1;
+    }
+
+private:
+    int passes_ = 0;
+    int in_vain_ = 0;  // in a row
+};
+
+// Makes passes until one finds no entry; false if one is refused, or if they are used up before.
+bool MakeEmpty(const UniqueFD& directory, PassCount& count) {
+    while (!count.IsUsedUp()) {
+        const Pass pass = RemoveOnce(directory);
+        if (pass.refused)
+            return false;
+        count.Add(pass);
+        if (!pass.found)
+            return true;
+    }
+    return false;
+}
+
+// Whether something else than `directory` has the name now. Not if the name is gone.
+bool LeadsElsewhere(const UniqueFD& base, const char* name, const UniqueFD& directory) {
+    struct stat own = {};
+    struct stat named = {};
+    return ::fstat(directory.get(), &own) == 0 &&
+           ::fstatat(DirectoryOf(base), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (own.st_dev != named.st_dev || own.st_ino != named.st_ino);
+}
+
 // The path without the separators at its end, behind which a link would be followed; empty if it
 // ends in no name of an entry.
 std::string_view EntryOf(std::string_view path) {
@@ -78,16 +119,8 @@
 bool RemoveFilesInDirectory(const UniqueFD& directory) {
     if (!directory.is_valid())
         return true;
-    int in_vain = 0;
-    for (int i = 0; i < kMaxPasses && in_vain < kMaxPassesInVain; ++i) {
-        const Pass pass = RemoveOnce(directory);
-        if (pass.refused)
-            return false;
-        if (!pass.found)
-            return true;
-        in_vain = pass.removed ? 0 : in_vain + 1;
-    }
-    return false;
+    PassCount count;
+    return MakeEmpty(directory, count);
 }
 
 bool RemoveDirectoryRecursively(const UniqueFD& base, const char* name) {
@@ -96,8 +129,20 @@
     const std::string entry(EntryOf(name));
     const UniqueFD directory =
         OpenAt(DirectoryOf(base), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    return directory.is_valid() && RemoveFilesInDirectory(directory) &&
-           (UnlinkDirectory(base, entry.c_str()) || errno == ENOENT);
+    if (!directory.is_valid())
+        return false;
+    PassCount count;
+    while (MakeEmpty(directory, count)) {
+        if (UnlinkDirectory(base, entry.c_str()) || errno == ENOENT)
+            return true;
+        // What was added since the last pass is left to the next one, unless it is in a directory
+        // that took the place of this one. A signal only means to try again.
+        if (!HasEntries(errno) && errno != EINTR)
+            return false;
+        if (LeadsElsewhere(base, entry.c_str(), directory))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace kiv
